Adding, removing or trimming keyframes while a track is playing makes it forget which keyframe it is in, so the next step enters that keyframe again. A nested animation can restart, and an event can fire twice if the playhead has not moved on. Edits made from a callback during a step are worse, because later events can be lost.

A track should keep its place through such edits, and a keyframe passed in the step should still be entered if it is still in the track. If the entered keyframe is removed, or the node would be stranded partway through a tween, the track should enter afresh. `resetPlayhead()` should force re-entry, also when called from a callback.

`m_currentKey` is a position in `m_frames`, so any insertion or removal can make it point at the wrong keyframe. The present code avoids that by setting it to -1 in `addFrame`, `removeFrame` and `removeFramesOutside`. That is safe for the index, but it also throws away a fact that is still true: the playhead is inside a particular keyframe and has already entered it. The next step then calls `onEnter` on that keyframe a second time.

Take keyframes at 0, 10 and 20, with the playhead at 15 and position 1 entered. Someone adds a keyframe at 5, well behind the playhead. Today `m_currentKey` becomes -1, and a continuous step from 15 to 16 starts at the keyframe holding frame 15, which is the one at 10, and enters it again. `reached` is false there, so an event stays quiet, but an inner-action keyframe probably starts its nested animation over. With the new lines the insertion position is 1, which is not above `m_currentKey`, so `m_currentKey` becomes 2. The step finds that `key` is also 2, enters nothing, and goes straight to the tween at progress 0.6.

The event case shows up when a step does not advance by a whole frame. The comment beside `reached` already allows for a previous frame equal to the target. If an event at 10 has fired, the track is edited, and the next step goes from 10 to 10, the present code enters that keyframe again with `index == frame`. `reached` is therefore true and the event fires twice. Keeping the position prevents this, because `key` equals `m_currentKey` and nothing is entered.

Edits made by a callback inside `stepToFrame` go wrong in a different way. After each `onEnter` the loop checks the play serial, the node and whether `key` is still below the size of the list. An insertion passes all three checks. With keyframes at 0, 10 and 20 and a step from 9 to 10, a callback at 10 that adds a keyframe at 5 leaves four entries. The code then stores `m_currentKey = key`, which is 1, and position 1 now holds the new keyframe at 5. The next step sees the one at 10 as not yet entered and enters it again.

A removal can fail the size check instead, and then events are lost. Suppose the events at 10 and 20 are both passed by a step from 5 to 25, and the one at 10 removes itself, as a one-shot event naturally would. The list shrinks to two entries, `key` is 2, and the loop breaks before reaching 20. On the step from 25 to 26 the keyframe at 20 is entered with `reached` false, since 20 is neither above 25 nor equal to 26. Its event never fires in that pass.

My approach is to make the position follow the entered keyframe. For insertion, one comparison is enough: a keyframe placed at or before `m_currentKey` pushes it up by one. When nothing is entered, `m_currentKey` is -1, no position is at or below that, and it stays -1. Equal indices also work, because `addFrame` inserts after its equals. The new keyframe then lands behind the entered one and is entered on the next step if the playhead has reached it.

Removal needs more care, so `removeFrame` and `removeFramesOutside` share a helper, `keyAfterRemoval`, which compares the list before and after. If the entered keyframe is gone, the answer is -1 and the next step enters afresh, as it does today. That is the right result, because the node has to take the value of whichever keyframe now holds the playhead.

The less obvious case is losing the keyframe that a tween is heading for. With a position keyframe at 0 tweening to one at 20 and the playhead at 10, the node stands halfway. If the one at 20 is removed and the entered position is simply kept, there is no successor, so no tween runs and the node stays halfway for good. Today's reset hides this by entering the keyframe at 0 again. The helper therefore returns -1 when the entered keyframe had a successor, no longer has one, and is of a kind that moves the node. `movesNode` excludes the event, visibility, texture, z-order and inner-action kinds, because tween is on by default even for those, and re-entering them would bring back the repeated entry that I want to avoid.

I considered calling `applyTween` at progress 0 inside the removal to put the node back on its value. That would move the node at the moment of the edit, even while the timeline is paused, whereas now the node changes on the next step. Resetting the position keeps that timing and needs no extra state.

Inside the step, I collect the passed keyframes first and retain them, then look each one up in `m_frames` just before entering it. A keyframe that a callback has removed is skipped, and the rest are entered wherever they now stand. `m_currentKey` is set before `onEnter` is called, so an edit made by the callback adjusts the right position. In the one-shot example, the keyframe at 20 is found at position 1 and entered with `reached` true, because 20 is above 5. A changed play serial or node still ends the step. The vector costs an allocation, but only on steps that enter something.

After the loop, `key` is computed again, and the tween runs only if it equals `m_currentKey`. This matters when a callback at 10 adds a keyframe at 22 during a step to 25. The present code would blend from 10 towards 22 at frame 25, a progress of 1.25, which overshoots. With the new lines the two positions differ, the tween is left out, and the next step enters the keyframe at 22. The separate assignment of -1 when `key` is negative keeps the existing result for a playhead before the first keyframe.

I leave `sortFrames` resetting the position on purpose. It is called after indices have changed, so an entered keyframe may have moved ahead of the playhead, and keeping it marked as entered could swallow its event when the playhead arrives. `removeFramesOutside` also changes the order of its work: the dropped keyframes are released only after the new list is in place, because the helper still reads the old list.

Two effects are worth knowing for callers. Code that relied on an edit to make a non-tweening keyframe apply a changed value again now has to call `resetPlayhead()`. In addition, a reset made from a callback on the last keyframe entered in a step now survives the end of that step, whereas today `m_currentKey = key` overwrites it.

Tests should pin down entry counts as well as the resulting pose. I would add a keyframe before and after the entered one between steps and expect no second entry, including on a step from 10 to 10. Trimming away an entered keyframe should make the next step enter again, and removing the target at 20 should bring the node back to the value at 0. For callbacks, I would cover a one-shot event that removes itself while 20 still fires, one that removes a later passed keyframe, and one that inserts at 5 without making the event at 10 repeat.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's keyframes in index order and, on each step, enters those the playhead has come to
  * and blends the current one towards its successor. m_currentKey holds the position of the last
- * keyframe entered, so edits to the list and a change of node reset it to -1 and the next step
- * enters afresh.
+ * keyframe entered. Adding and removing keyframes carries it along, so an edit during a play does
+ * not enter that keyframe again. It is reset to -1, and the next step enters afresh, when that
+ * keyframe is removed or loses the last one it was moving towards, when the list is sorted again
+ * and when the node changes.
  */
 #include "engine/action/Timeline.h"
 
@@ -20,6 +22,41 @@
 bool indexLess(const TimelineFrame* a, const TimelineFrame* b)
 {
     return a->getFrameIndex() < b->getFrameIndex();
+}
+
+// Whether the node is moved between `frame` and its successor. The other kinds act only when they
+// are entered, whatever their tween setting.
+bool movesNode(const TimelineFrame& frame)
+{
+    if (!frame.isTween()) return false;
+    switch (frame.getKind()) {
+    case TimelineFrameKind::Position:
+    case TimelineFrameKind::Scale:
+    case TimelineFrameKind::RotationSkew:
+    case TimelineFrameKind::Color:
+    case TimelineFrameKind::Alpha:
+    case TimelineFrameKind::AnchorPoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in `after` of the keyframe entered at position `key` of `before`, where `after` is
+// `before` with some keyframes taken out; -1 when the next step has to enter afresh.
+int keyAfterRemoval(const std::vector<TimelineFrame*>& before, int key,
+                    const std::vector<TimelineFrame*>& after)
+{
+    if (key < 0) return -1;
+    const TimelineFrame* entered = before[static_cast<size_t>(key)];
+    const auto it = std::find(after.begin(), after.end(), entered);
+    if (it == after.end()) return -1;
+    // With keyframes at 0 and 20 and the playhead at 10, removing the second leaves the node
+    // halfway with nothing to move towards: entering again gives it the value of the first.
+    const bool hadNext = static_cast<size_t>(key) + 1 < before.size();
+    const bool hasNext = it + 1 != after.end();
+    if (hadNext && !hasNext && movesNode(*entered)) return -1;
+    return static_cast<int>(it - after.begin());
 }
 
 } // namespace
@@ -57,8 +94,10 @@
     frame->retain();
     // After every keyframe with an index not above it: equal indices keep their order.
     const auto at = std::upper_bound(m_frames.begin(), m_frames.end(), frame, indexLess);
+    const int position = static_cast<int>(at - m_frames.begin());
     m_frames.insert(at, frame);
-    m_currentKey = -1;
+    // The entered keyframe stays entered; one inserted before it moves it up by one.
+    if (position <= m_currentKey) ++m_currentKey;
     return true;
 }
 
@@ -66,9 +105,10 @@
 {
     const auto it = std::find(m_frames.begin(), m_frames.end(), frame);
     if (it == m_frames.end()) return false;
+    const std::vector<TimelineFrame*> before = m_frames;
     m_frames.erase(it);
+    m_currentKey = keyAfterRemoval(before, m_currentKey, m_frames);
     frame->release();
-    m_currentKey = -1;
     return true;
 }
 
@@ -86,15 +126,19 @@
 void Timeline::removeFramesOutside(int start, int end)
 {
     std::vector<TimelineFrame*> kept;
+    std::vector<TimelineFrame*> dropped;
     for (TimelineFrame* frame : m_frames) {
         const int index = frame->getFrameIndex();
         if (index >= start && index <= end)
             kept.push_back(frame);
         else
-            frame->release();
-    }
+            dropped.push_back(frame);
+    }
+    m_currentKey = keyAfterRemoval(m_frames, m_currentKey, kept);
     m_frames.swap(kept);
-    m_currentKey = -1;
+    // Released last: the old list is still read above.
+    for (TimelineFrame* frame : dropped)
+        frame->release();
 }
 
 void Timeline::sortFrames()
@@ -134,8 +178,8 @@
 void Timeline::stepToFrame(int frame, bool continuous, int previousFrame, ActionTimeline& owner)
 {
     if (!m_node || m_frames.empty()) return;
-    // A callback may edit this track, unbind it or restart the play: hold on to what is used
-    // and stop at the first sign of change.
+    // A callback may edit this track, unbind it or restart the play: hold on to what is used.
+    // The step goes on after an edit, and stops when the node or the play has changed.
     Timeline* self = this;
     self->retain();
     Node* node = m_node;
@@ -144,9 +188,10 @@
 
     // After a jump the landing keyframe is entered again, even if it was the current one.
     if (!continuous) m_currentKey = -1;
-    const int key = keyAtOrBefore(frame);
+    int key = keyAtOrBefore(frame);
+    if (key < 0) m_currentKey = -1;
     bool intact = true;
-    if (key >= 0) {
+    if (key >= 0 && key != m_currentKey) {
         // A jump enters the keyframe it lands in; a forward move also enters every keyframe
         // passed since the last one entered.
         int begin = key;
@@ -155,26 +200,36 @@
         // first, to set the pose.
         if (continuous && m_currentKey < key)
             begin = m_currentKey >= 0 ? m_currentKey + 1 : std::max(0, keyAtOrBefore(previousFrame));
+        // Collected before the first is entered, because a callback that adds or removes keyframes
+        // shifts the positions.
+        std::vector<TimelineFrame*> passed;
         for (int i = begin; i <= key; ++i) {
-            if (i == m_currentKey) continue;
-            TimelineFrame* entered = m_frames[static_cast<size_t>(i)];
+            passed.push_back(m_frames[static_cast<size_t>(i)]);
+            passed.back()->retain();
+        }
+        for (TimelineFrame* entered : passed) {
+            // A keyframe that a callback has removed meanwhile is not entered.
+            const auto at = std::find(m_frames.begin(), m_frames.end(), entered);
+            if (at == m_frames.end()) continue;
+            // Set before the call, so that edits made during it carry the position along.
+            m_currentKey = static_cast<int>(at - m_frames.begin());
             const int index = entered->getFrameIndex();
             // The test against frame covers a step whose previous frame equals its target, where
             // no index can lie above the one and not the other.
             const bool reached = continuous ? (index > previousFrame || index == frame) : index == frame;
-            entered->retain();
             entered->onEnter(node, owner, reached);
-            entered->release();
-            // The size test keeps the later reads, up to position key, in range.
-            if (owner.getPlaySerial() != serial || m_node != node ||
-                static_cast<size_t>(key) >= m_frames.size()) {
+            if (owner.getPlaySerial() != serial || m_node != node) {
                 intact = false;
                 break;
             }
         }
-    }
-    if (intact) {
-        m_currentKey = key;
+        for (TimelineFrame* entered : passed)
+            entered->release();
+        // The callbacks may have changed which keyframe holds the playhead.
+        key = keyAtOrBefore(frame);
+    }
+    // When that keyframe is not the entered one, the next step enters it before any blending.
+    if (intact && key == m_currentKey) {
         if (key >= 0 && static_cast<size_t>(key) + 1 < m_frames.size()) {
             const TimelineFrame* from = m_frames[static_cast<size_t>(key)];
             const TimelineFrame* to = m_frames[static_cast<size_t>(key) + 1];
